The vertical-level tests leave much of the analytic atmosphere unchecked. No isentropic surface warmer than 300 K has its pressure, temperature or wind compared with expected values. On constant-height levels only relative humidity at 3000 m is compared, and sigma levels are tested on hand-made columns only. A mistake in the upper layers, or in one particular field, could therefore pass. Please cover pressure, temperature and both wind components on warmer isentropic surfaces, and pressure, temperature and eastward wind on height levels (metres, feet, above the top) and on sigma levels, including next to the ground. Existing checks must stay as strict.

The analytic atmosphere is the strongest tool these tests have, because every field is a closed formula of position and pressure. A test can therefore work out the value it expects at any point without asking the program. The present cases use that strength narrowly. The first isentropic test and the fine-list test look at 300 K, and the constant-height test asks for "RELH" at "H030" and nothing else.

At 300 K a column near the standard atmosphere is crossed between 700 and 600 hPa. A fault that shows only where the layers are higher and thinner in pressure would not be noticed there. Surfaces of 310 K and 315 K lie above the 500 hPa level at all six sample points. At 315 K the points spread over three different layers, so the case also checks that each point uses its own pair of levels.

For the expected pressure I keep isentropic_pressure as the close comparison, with the same 0.02 hPa tolerance as at 300 K. That function deliberately imitates the program's search, so a shared misunderstanding could hide in it. I therefore also want a comparison with the surface that follows from the formulas alone. The existing tests already find that surface by bisection, but they spell the loop out three times with 300.0 written into it.

A fourth copy with another temperature would be poor practice, so the bisection becomes exact_pressure, with theta as a parameter. The three present loops start from 200 and 1000 hPa, run 60 steps and return the midpoint, and the shared function does the same. The 300 K checks therefore compare against the same number as before, with tolerances of 1.0 for "PSYM", 30.0 for the heights and 0.5 for the fine list.

The tolerance against the exact surface has to be wider on the standard level list. The program interpolates p^kappa linearly in theta, while the true relation is curved. In the 400 to 300 hPa layer that curvature is worth roughly 1.4 hPa at most, so 3.0 hPa leaves room and still rejects an answer from a wrong layer. The 0.02 check beside it carries the precision.

Take point (0, 0) as an example, where the temperature anomaly is zero. The potential temperature is about 307.1 K at 500 hPa and about 313.7 K at 400 hPa, so the 310 K surface comes out near 454 hPa. The present lines never ask for that value. The new case compares it with both expectations, and then compares temperature and eastward wind at the pressure actually delivered.

The northward wind is the same at every pressure in this atmosphere, so its expected value is simply the formula. That says little about interpolation. It does show that "VGRD" delivers its own field and not the eastward component, which none of the isentropic checks at 300 K cover.

For constant heights, the search for the two bracketing levels sits inside the humidity test, tied to "RELH" and 3000.0. I move it into at_height, which takes the field name and the height, keeps the strict comparisons on both sides, and answers MISS when no pair brackets the height. The humidity test keeps its 1e-3 tolerance and the same expected values. A new test can then ask for other fields without repeating the search.

The heights are chosen to stay clear of level heights at the sample points, because a target exactly on a level is missing and would make the outcome depend on rounding. At point (0, 0) the 850 hPa height is about 1457 m and the 700 hPa height about 3012 m. "H015" therefore gives an eastward wind of about 13.08 m/s, just above the 13 m/s of the lower level. At 12000 m all six points lie above the 200 hPa height, so the expected value is MISS.

The feet cases use 3.28 feet per metre, the factor the hand-made column cases probably rely on as well. The switch LFEET is set only around the call and cleared before any assertion. A failed status check then cannot leave later cases in feet. The new height and sigma cases call GETCONSTHGHT and GETCONSTSIGMA directly, because these are documented to return temperatures in kelvin. The field fetch delivers Celsius, and using it would mix a unit conversion into an interpolation test.

Sigma levels need their own expectation, since the surface pressure varies from point to point. Sigma is linear in pressure within a column, so at_sigma converts the target to a pressure and interpolates linearly between the levels around it. At point (0, 0) the surface pressure is 1000 hPa, so sigma 0.7 means 760 hPa and an eastward wind of 14.8 m/s. "S500" would land exactly on 600 hPa there and come back missing, which is why I use "S700" and "S300".

The layer next to the ground deserves its own level. At point (5, 3) the surface pressure is about 1004.33 hPa, so sigma 0.998 lies near 1002.72 hPa, below the 1000 hPa level. There the lower value has to come from the surface field, which the atmosphere stores for pressure and temperature. I leave wind out at this level because it has no stored surface value.

Where the surface pressure is below 1000 hPa, the pair could start either at the level below the ground or at the surface itself. The documentation speaks of bracketing pressure levels, and at_sigma follows that. The two readings differ by only a few thousandths of a kelvin in temperature, so a tolerance of 1e-2 does not turn that detail into a requirement. The same tolerance is ample for float arithmetic in the pressure and wind cases.

I considered turning the existing 300 K test into a loop over several temperatures. However, its Montgomery check allows only 1.0, and the coarse 400 to 300 hPa layer could use up most of that through interpolation error alone. Loosening it would weaken a good check. A separate test for the warmer surfaces leaves the 300 K expectations as strict as they are and makes a failure easier to place.

@@ -59,6 +59,33 @@
     return {p, static_cast<int>(k - 1), static_cast<int>(k)};  // before the clip to the lowest level
   }
   return {0, 0, 0};
+}
+
+// The pressure at which a column has the potential temperature theta by the
+// formulas themselves, by bisection between 200 and 1000 hPa.
+double exact_pressure(const AtmosLevelsFile& a, int i, int j, double theta) {
+  double lo = 200, hi = 1000;
+  for (int it = 0; it < 60; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (a.theta(i, j, mid) > theta ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The straight line through (x0, v0) and (x1, v1), at x.
+double line_at(double x, double x0, double v0, double x1, double v1) {
+  return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+}
+
+// A field at the height z (m) of one column, linear in height between the
+// two levels whose heights bracket z strictly; missing without such a pair.
+double at_height(const AtmosLevelsFile& a, const char* name, int i, int j, double z) {
+  const auto& lv = a.setup.levels;
+  for (std::size_t k = 1; k < lv.size(); ++k) {
+    const double zl = a.value("HGHT", i, j, lv[k - 1]), zu = a.value("HGHT", i, j, lv[k]);
+    if (zl < z && z < zu) return line_at(z, zl, a.value(name, i, j, lv[k - 1]), zu, a.value(name, i, j, lv[k]));
+  }
+  return MISS;
 }
 
 // --- Isentropic levels --------------------------------------------------------
@@ -89,12 +116,7 @@
     EXPECT_NEAR(ugrd[k], ul + (uu - ul) * (pl - std::pow(p, KAPPA)) / (pl - pu), 1e-3);
     // Montgomery stream function (cp T + g z) / (10 g), decametres, and the
     // height of the surface, at the exact surface of the formulas.
-    double lo = 200, hi = 1000;
-    for (int it = 0; it < 60; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (a.theta(q.i, q.j, mid) > 300.0 ? lo : hi) = mid;
-    }
-    const double pe = 0.5 * (lo + hi);
+    const double pe = exact_pressure(a, q.i, q.j, 300.0);
     const double z = a.value("HGHT", q.i, q.j, pe);
     const double t = 300.0 * std::pow(pe / 1000.0, KAPPA);
     EXPECT_NEAR(psym[k], (1004.0 * t + 9.80016 * z) / (10.0 * 9.80016), 1.0);
@@ -110,12 +132,38 @@
   std::vector<float> pres;
   ASSERT_EQ(a.get("PRES", "I300", pres), 0) << a.fx.log();
   for (const Pt& q : kPoints) {
-    double lo = 200, hi = 1000;
-    for (int it = 0; it < 60; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (a.theta(q.i, q.j, mid) > 300.0 ? lo : hi) = mid;
+    const double pe = exact_pressure(a, q.i, q.j, 300.0);
+    EXPECT_NEAR(pres[static_cast<std::size_t>(q.j * a.nx + q.i)], pe, 0.5) << q.i << "," << q.j;
+  }
+}
+
+// Surfaces above the 500-hPa level at every sample point, 315 K in three
+// different layers.
+TEST(IsentropicLevels, PressureTemperatureAndWindOnWarmerSurfaces) {
+  AtmosLevelsFile a;
+  a.open("26121200.ATM");
+  const auto& lv = a.setup.levels;
+  std::vector<float> pres, temp, ugrd, vgrd;
+  for (const char* level : {"I310", "I315"}) {
+    const double theta = std::stod(level + 1);
+    ASSERT_EQ(a.get("PRES", level, pres), 0) << a.fx.log();
+    ASSERT_EQ(a.get("TEMP", level, temp), 0);
+    ASSERT_EQ(a.get("UGRD", level, ugrd), 0);
+    ASSERT_EQ(a.get("VGRD", level, vgrd), 0);
+    for (const Pt& q : kPoints) {
+      const std::size_t k = static_cast<std::size_t>(q.j * a.nx + q.i);
+      const Bracket b = isentropic_pressure(a, q.i, q.j, theta);
+      ASSERT_GT(b.hi, 0);
+      EXPECT_NEAR(pres[k], b.p, 0.02) << level << " " << q.i << "," << q.j;
+      EXPECT_NEAR(pres[k], exact_pressure(a, q.i, q.j, theta), 3.0) << level << " " << q.i << "," << q.j;
+      const double p = pres[k];
+      EXPECT_NEAR(temp[k], theta * std::pow(p / 1000.0, KAPPA) - 273.15, 1e-3);
+      const double pl = lv[static_cast<std::size_t>(b.lo)], pu = lv[static_cast<std::size_t>(b.hi)];
+      const double u = line_at(std::pow(p, KAPPA), std::pow(pl, KAPPA), a.value("UGRD", q.i, q.j, pl),
+                               std::pow(pu, KAPPA), a.value("UGRD", q.i, q.j, pu));
+      EXPECT_NEAR(ugrd[k], u, 1e-3) << level << " " << q.i << "," << q.j;
+      EXPECT_NEAR(vgrd[k], a.value("VGRD", q.i, q.j, p), 1e-3);  // the same at every pressure
     }
-    EXPECT_NEAR(pres[static_cast<std::size_t>(q.j * a.nx + q.i)], 0.5 * (lo + hi), 0.5) << q.i << "," << q.j;
   }
 }
 
@@ -237,13 +285,8 @@
     ASSERT_GT(t1, 300.0);
     const double z0 = a.value("HGHT", q.i, q.j, lv[hi - 1]), z1 = a.value("HGHT", q.i, q.j, lv[hi]);
     EXPECT_NEAR(z[k], z0 + (z1 - z0) * (300.0 - t0) / (t1 - t0), 0.5) << q.i << "," << q.j;
-    // The exact surface of the formulas, by bisection in pressure.
-    double plo = 200, phi = 1000;
-    for (int it = 0; it < 60; ++it) {
-      const double mid = 0.5 * (plo + phi);
-      (a.theta(q.i, q.j, mid) > 300.0 ? plo : phi) = mid;
-    }
-    EXPECT_NEAR(z[k], a.value("HGHT", q.i, q.j, 0.5 * (plo + phi)), 30.0);
+    // The exact surface of the formulas.
+    EXPECT_NEAR(z[k], a.value("HGHT", q.i, q.j, exact_pressure(a, q.i, q.j, 300.0)), 30.0);
     EXPECT_EQ(hot[k], MISS) << q.i << "," << q.j;
   }
 }
@@ -354,18 +397,38 @@
   a.open("26121200.ATM");
   std::vector<float> g;
   ASSERT_EQ(a.get("RELH", "H030", g), 0) << a.fx.log();
-  const auto& lv = a.setup.levels;
   for (const Pt& q : kPoints) {
-    double want = MISS;
-    for (std::size_t k = 1; k < lv.size(); ++k) {
-      const double zl = a.value("HGHT", q.i, q.j, lv[k - 1]), zu = a.value("HGHT", q.i, q.j, lv[k]);
-      if (zl < 3000.0 && 3000.0 < zu) {
-        const double rl = a.value("RELH", q.i, q.j, lv[k - 1]), ru = a.value("RELH", q.i, q.j, lv[k]);
-        want = rl + (3000.0 - zl) * (ru - rl) / (zu - zl);
-        break;
-      }
-    }
+    const double want = at_height(a, "RELH", q.i, q.j, 3000.0);
     EXPECT_NEAR(g[static_cast<std::size_t>(q.j * a.nx + q.i)], want, 1e-3) << q.i << "," << q.j;
+  }
+}
+
+TEST(ConstantHeightLevels, WindTemperatureAndPressureOfTheAnalyticAtmosphere) {
+  AtmosLevelsFile a;
+  a.open("26121200.ATM");
+  struct Case {
+    const char* name;
+    const char* level;
+    bool feet;
+    double z;  // metres
+  };
+  const Case cases[] = {
+      {"UGRD", "H015", false, 1500.0},
+      {"TEMP", "H055", false, 5500.0},  // kelvin, as the routine delivers it
+      {"PRES", "H100", false, 10000.0},
+      {"UGRD", "H100", true, 10000.0 / 3.28},
+      {"PRES", "H100", true, 10000.0 / 3.28},
+      {"UGRD", "H120", false, 12000.0},  // above the top at these points
+  };
+  for (const Case& c : cases) {
+    std::vector<float> g(a.np() * 3, -1.0f);
+    LFEET = c.feet;
+    const int st = GETCONSTHGHT(c.name, g.data(), a.nx, a.ny, Name4(c.level), 0);
+    LFEET = false;
+    ASSERT_EQ(st, 0) << c.name << " " << c.level << a.fx.log();
+    for (const Pt& q : kPoints)
+      EXPECT_NEAR(g[static_cast<std::size_t>(q.j * a.nx + q.i)], at_height(a, c.name, q.i, q.j, c.z), 1e-2)
+          << c.name << " " << c.level << " feet " << c.feet << " " << q.i << "," << q.j;
   }
 }
 
@@ -440,6 +503,44 @@
   EXPECT_EQ(LFEET, false);
 }
 
+// A field on a sigma surface of one column, linear in sigma (so in pressure)
+// between the bracketing levels; below the lowest level the surface is the
+// lower end.
+double at_sigma(const AtmosLevelsFile& a, const char* name, int i, int j, double sigma) {
+  const auto& lv = a.setup.levels;
+  const double ps = qdxatmos::surface_pressure(a.x(i), a.y(j)), top = lv.back();
+  const double p = top + sigma * (ps - top);
+  std::size_t k = 0;
+  while (lv[k] >= p) ++k;  // the top level is above every sigma > 0
+  const double lower = k == 0 ? ps : lv[k - 1];
+  return line_at(p, lower, a.value(name, i, j, lower), lv[k], a.value(name, i, j, lv[k]));
+}
+
+TEST(SigmaLevels, FieldsOfTheAnalyticAtmosphere) {
+  AtmosLevelsFile a;
+  a.open("26121200.ATM");
+  struct Case {
+    const char* name;
+    const char* level;
+    double sigma;
+  };
+  const Case cases[] = {
+      {"UGRD", "S700", 0.7},
+      {"TEMP", "S700", 0.7},
+      {"PRES", "S300", 0.3},
+      // Next to the ground: below the 1000-hPa level at two of the points.
+      {"TEMP", "S998", 0.998},
+      {"PRES", "S998", 0.998},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> g(a.np() * 3, -1.0f);
+    ASSERT_EQ(GETCONSTSIGMA(c.name, g.data(), a.nx, a.ny, Name4(c.level), 0), 0) << c.name << a.fx.log();
+    for (const Pt& q : kPoints)
+      EXPECT_NEAR(g[static_cast<std::size_t>(q.j * a.nx + q.i)], at_sigma(a, c.name, q.i, q.j, c.sigma), 1e-2)
+          << c.name << " " << c.level << " " << q.i << "," << q.j;
+  }
+}
+
 TEST(SigmaLevels, NoSurfacePressureIsStatusOne) {
   SigmaColumns c(false, false);
   std::vector<float> g(9, -1.0f);
